The length of the slope's climb and descent is written out separately where the slope is placed and where its height is computed, and only a comment keeps the figures in step. State it once, so the two cannot drift apart. The track's shape must not change.

The constructor sets slopeEnd to slopeStart + 60 + 50 + 60, and HeightAt eases up over slopeStart to slopeStart + 60 and down over slopeEnd - 60 to slopeEnd. The four 60s are one length, and a comment asks the reader to keep them equal. The next line makes this harder to follow: bumpAt = slopeEnd + 60 uses the same number for the distance to the bump, which has nothing to do with the climb.

A mismatch would be easy to miss. With backStart at 698 the slope runs from 728 to 898. If someone changes only the constructor's two ramps to 80, slopeEnd becomes 938, but HeightAt still climbs from 728 to 788 and descends from 878. The level top then grows from 50 m to 90 m and the ramps stay as steep as before. The existing test that compares the height halfway between slopeStart and slopeEnd with slopeHeight would still pass. Once both functions read slopeRamp, setting it to 80 gives a climb from 728 to 808, a descent from 858 to 938 and a 50 m top.

I use one constant for climb and descent because both are the same length today. The level top and the gap before the bump get their own names, so that the remaining 60 is clearly a different quantity. Public constants next to slopeHeight would also work, but these lengths are details of how the road is laid out, and callers already have slopeStart and slopeEnd. In HeightAt I also name the two Ease results, so the subtraction reads as climb minus descent.

The values and the order of the additions stay the same, so the results do too. At distance 758, halfway up the climb, Ease gives 0.5 for the climb and 0 for the descent, so h is half of slopeHeight both before and after. A useful test would pin slopeEnd - slopeStart at 170 and check the height at slopeStart + 30 and slopeStart + 60, because the midpoint alone says nothing about the ramps.

@@ -17,6 +17,9 @@
 namespace {
 constexpr float step = 1;  ///< m between centre-line points
 constexpr float pi = engine::Math::Pi;
+constexpr float slopeRamp = 60;  ///< m of road in the climb, and again in the descent
+constexpr float slopeTop = 50;   ///< m of level road between climb and descent
+constexpr float bumpGap = 60;    ///< m from the foot of the descent to the top of the bump
 
 /// 0 before a, 1 after b, a smooth S between.
 float Ease(float x, float a, float b) {
@@ -88,16 +91,18 @@
     for (size_t i = 0; i < centre_.size(); ++i) length_ += glm::length(centre_[(i + 1) % centre_.size()] - centre_[i]);
 
     slopeStart = backStart + 30;
-    // Climb, level top and descent; the 60s must match those in HeightAt. With backStart at 698
-    // the slope runs from 728 to 898.
-    slopeEnd = slopeStart + 60 + 50 + 60;
-    bumpAt = slopeEnd + 60;
+    // Climb, level top and descent. With backStart at 698 the slope runs from 728 to 898.
+    slopeEnd = slopeStart + slopeRamp + slopeTop + slopeRamp;
+    bumpAt = slopeEnd + bumpGap;
     start = straightStart + 20;
     for (size_t i = 0; i < centre_.size(); ++i) centre_[i].y = HeightAt(static_cast<float>(i) * step);
 }
 
 float TestTrackLayout::HeightAt(float distance) const {
-    const float h = slopeHeight * (Ease(distance, slopeStart, slopeStart + 60) - Ease(distance, slopeEnd - 60, slopeEnd));
+    // Each goes from 0 to 1 over its own ramp, so the difference is 1 along the level top.
+    const float climb = Ease(distance, slopeStart, slopeStart + slopeRamp);
+    const float descent = Ease(distance, slopeEnd - slopeRamp, slopeEnd);
+    const float h = slopeHeight * (climb - descent);
     // The centre gets half the bump; RoadMesh tilts the edges by the other half, giving 0.3 m on
     // the left and 0 on the right at the top.
     return h + BumpAt(distance) / 2;
